When a whole accounting file differs from the expected one, the test failure does not say at which column of which line the difference starts. These files are fixed-width, so the column is what identifies the wrong field, and today it has to be counted by hand. The golden file, listing button and command line checks of subcta.txt and diario.txt should report the line and column of the first difference, counted from 1, along with both versions of that line and both file sizes. They must stay byte-for-byte comparisons, and the reporting itself needs a test.

The whole-file checks compare complete contents in a single EXPECT_EQ. Three of them convert both sides to std::string, and the subcta.txt check in the command line test compares two QByteArray values directly. All four detect any differing byte, so correctness is not the problem. The problem is what a developer reads when one of them fails.

For std::string operands, GoogleTest prints both values in full and probably follows them with a line-by-line comparison, but it gives no column. For QByteArray operands the output is worse. Unless a printer for that type is defined somewhere, which I have not checked, GoogleTest treats it as a container and prints single characters, stopping after the first 32. A wrong byte further into subcta.txt would then not appear at all. Both files consist of fixed-width fields, so the column is exactly the fact that leads to the field at fault.

I want one helper, sameFile, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It first compares the two byte arrays with ==, and success depends on that comparison alone, so the checks stay as strict as they are. Only after a mismatch does it look for the place. Printing the position after each existing EXPECT_EQ would be the alternative, but that repeats the search at four checks and keeps the long output. Comparing line by line with one EXPECT_EQ per line would report every line that follows a missing one, which hides the cause.

The search splits both contents on LF, skips the equal lines, and then skips the equal leading bytes of the first pair that differs. Both numbers are reported from 1, so the column reads like a position in a fixed-width record layout. The two lines are printed through ::testing::PrintToString, which quotes them and escapes control characters and bytes above ASCII. That matters because the files are Windows-1252, and a raw byte such as 0xD1 would not display properly on a UTF-8 terminal.

Take an expected content of "uno\r\ndos\r\n" and an actual content of "uno\r\ndxs\r\n". Under the present std::string checks the failure shows both strings whole, and the reader has to find the x. With the helper the message begins "line 2, column 2 (10 bytes, expected 10)", followed by "dxs\r" and "dos\r". If the first line loses its CR, so that the content is "uno\ndos\r\n", the message gives line 1, column 4 and 9 bytes instead of 10, because splitting on LF leaves the CR at the end of its line.

Files of different length need some care. When one side runs out of lines, QList::value yields an empty QByteArray, so a missing or surplus line is reported at column 1 without an index out of range. The awkward case is a file that lacks just its final LF: "uno\r\ndos\r" gives line 3, column 1, and both printed lines are empty. The sizes, 9 bytes against 10, are what make that message understandable, which is why they belong in it. An absent file still identifies itself, because readFile returns a marker with its path and that marker is printed as the differing line.

A helper that reports failures is normally silent, so a mistake in its arithmetic would go unnoticed until someone relied on it. I therefore want a small test that needs no database. It pins down that equal contents succeed, and it checks the reported position and sizes for a changed character, a missing CR, a missing line, a surplus line and a missing final LF. Each case must also evaluate to false, so the helper cannot drift into accepting a difference.

The four whole-file checks then go through sameFile with the actual content first and the expected content second, because the message labels them in that order. The golden check keeps the file name it streams after the assertion. The check that company 1 has four invoices is a plain count and gains nothing from the helper, so it stays as it is. No production code is involved.

@@ -50,6 +50,50 @@
     // A missing file yields a marker naming its path instead of empty bytes, so a failed
     // comparison shows which file was absent.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing " + path.toUtf8() + ")");
+}
+
+// Whether two files are the same byte for byte. When they are not, the message gives the line and
+// the column where they first differ, both counted from 1, and that line of each file.
+::testing::AssertionResult sameFile(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    int line = 0;
+    while (line < got.size() && line < want.size() && got.at(line) == want.at(line))
+        ++line;
+    // A line that one of the files lacks reads as empty.
+    const QByteArray gotLine = got.value(line);
+    const QByteArray wantLine = want.value(line);
+    int column = 0;
+    while (column < gotLine.size() && column < wantLine.size() && gotLine.at(column) == wantLine.at(column))
+        ++column;
+    // The sizes tell a missing last LF, where both lines are empty.
+    return ::testing::AssertionFailure()
+           << "line " << line + 1 << ", column " << column + 1 << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")\n  actual:   " << ::testing::PrintToString(gotLine.toStdString())
+           << "\n  expected: " << ::testing::PrintToString(wantLine.toStdString());
+}
+
+TEST(AccountingFiles, ComparisonTellsWhereTheFirstDifferenceStarts)
+{
+    const QByteArray expected("uno\r\ndos\r\n");
+    EXPECT_TRUE(sameFile(expected, expected));
+    // A changed character, no CR, a line missing, a line too many, no last LF.
+    const struct {
+        QByteArray actual;
+        const char* says;
+    } different[] = {{"uno\r\ndxs\r\n", "line 2, column 2 (10 bytes, expected 10)"},
+                     {"uno\ndos\r\n", "line 1, column 4 (9 bytes, expected 10)"},
+                     {"uno\r\n", "line 2, column 1 (5 bytes, expected 10)"},
+                     {"uno\r\ndos\r\ntres\r\n", "line 3, column 1 (16 bytes, expected 10)"},
+                     {"uno\r\ndos\r", "line 3, column 1 (9 bytes, expected 10)"}};
+    for (const auto& d : different) {
+        const ::testing::AssertionResult result = sameFile(d.actual, expected);
+        EXPECT_FALSE(result) << d.says;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, d.says, result.message());
+    }
 }
 
 TEST(AccountingText, FieldsAreCutPaddedAndKeptToWindows1252)
@@ -160,7 +204,7 @@
             f.write(bytes);
             continue;
         }
-        EXPECT_EQ(bytes.toStdString(), readFile(path).toStdString()) << name;
+        EXPECT_TRUE(sameFile(bytes, readFile(path))) << name;
     }
 }
 
@@ -272,7 +316,7 @@
     // march() ends with company 2's A/7 because idempresa breaks the tie between the two A/7
     // invoices.
     shown.pop_back();  // company 2's A/7 is filtered out
-    EXPECT_EQ(readFile(*dialogs.file).toStdString(), joined(journalLines(c, shown)).toStdString());
+    EXPECT_TRUE(sameFile(readFile(*dialogs.file), joined(journalLines(c, shown))));
     // The export must bring the cursor back to the last record, where it was before the click.
     EXPECT_EQ(s->facturas.recNo(), s->facturas.recordCount()) << "the list stays where it was";
 
@@ -297,12 +341,11 @@
     // Standard output lists the written paths, one per line, subcta.txt first.
     EXPECT_EQ(QString::fromLocal8Bit(run.readAllStandardOutput()),
               dir.filePath(QStringLiteral("subcta.txt")) + u'\n' + dir.filePath(QStringLiteral("diario.txt")) + u'\n');
-    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("subcta.txt"))), joined(subaccountLines(c)));
+    EXPECT_TRUE(sameFile(readFile(dir.filePath(QStringLiteral("subcta.txt"))), joined(subaccountLines(c))));
     // Company 1 in March has A/7, A/8, A/9 and R/1; A/10 falls in April.
     const auto company1 = invoicesOf(c, invoiceListStatement(c, {{2021, 3, 1}, {2021, 3, 31}, {}, {}, 1}));
     EXPECT_EQ(company1.size(), 4u);
-    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("diario.txt"))).toStdString(),
-              joined(journalLines(c, company1)).toStdString());
+    EXPECT_TRUE(sameFile(readFile(dir.filePath(QStringLiteral("diario.txt"))), joined(journalLines(c, company1))));
 
     const struct {
         QStringList args;
